In the delay editor, the arrows of the millimetres box hardly work. One press moves the number by 1 mm, far less than the delay can follow, so several presses in a row leave the delay unchanged. Meanwhile the box shows a distance that is not the delay that is set. A number typed into a unit box stays there in the same way if it comes to the sample count already set.

One arrow press in the millimetres box should move the delay to the next even sample count. After input in a unit box, the unit boxes should show the delay actually in effect.

The delay is an even number of samples, so the smallest change it can make is two samples. At 48000 samples per second and 343.57 m/s, two samples are about 14.3 mm of sound travel. The millimetres box has no decimals and is given a maximum of 1000, but no single step, so it keeps the default step of QDoubleSpinBox, which is 1. One press therefore asks for about 0.14 of a sample, and rounding and evening take that away again.

The second half of the problem is the missing refresh. A unit box passes its converted number to setValue(), and outside setRange() the unit boxes are refreshed only when the signal of the samples box reaches onDelayChanged_samples(). QSpinBox emits that signal only when its value changes. If the input rounds and evens to the count already set, nothing is emitted, and the box keeps a number that does not belong to the delay.

With 480 samples set, the millimetres box shows 3436. Today, pressing up gives 3437, which is 480.18 samples and becomes 480 again, so the box stays at 3437 with the delay unchanged. This continues up to 3446, and only the eleventh press, at 3447, rounds to 482. Typing 1 ft while 42 samples are set is similar: the input comes to 42.6 samples, is rounded to 43 and evened to 42. The box then keeps 1.00 ft, although the comment beside that connection promises 0.99.

The two halves have to be solved together. If I only refresh the boxes after every input, each press of the millimetres arrow jumps straight back from 3437 to 3436, and the arrow is dead for good. If I only enlarge the step, typed numbers can still be left standing. So I derive the millimetres step from the two-sample step, rounded up to whole millimetres because the box shows no decimals, and I also refresh after input from any unit box. The step comes to 15 mm. From 3436, one press up gives 3451, which is 482.14 samples and becomes 482, and the box then shows 3450. One press down gives 3421, which is 477.95 samples and becomes 478.

Rounding up does no harm here. The number shown can be half a millimetre off the real distance, which is about 0.07 of a sample, while 15 mm is about 2.1 samples. The sum stays close enough to two samples that each press reaches the neighbouring even count in either direction, within the range. I compute the step from m_sampleRate and speedOfSound() instead of writing 15, so that it agrees with the conversion in the connection. The milliseconds step of 0.1 is 4.8 samples and the default step of 1 ft is 42.6 samples, so both already move the delay, and I leave them alone.

The obvious place for the refresh would be setValue() itself, but that is also how a preset value arrives from outside. If the same value came in again while the user was halfway through typing in a unit box, a refresh there would overwrite the text. I therefore put it in a small lambda that only the three unit box connections use. It calls setValue() and then showInUnits() with the value the samples box really holds, so a count that was limited by the range is shown as it is. When the count does change, the boxes are refreshed twice with the same number, which is harmless because showInUnits() does not feed their change back.

The valueChanged signal of the editor is unaffected: input that leaves the count as it was still emits nothing, because the additional refresh only updates the display. The tabs in octabinput.cpp and octaboutput.cpp show the milliseconds and millimetres boxes and make them editable, so they gain from this without any change of their own.

A test should make the unit boxes editable, set a wide range and 480 samples, and call stepUp() and stepDown() on the millimetres box, expecting 482 and 478 from that start. It should also set 42 samples, enter 1 ft, and expect the feet box to show 0.99 with no valueChanged emitted.

@@ -2,8 +2,9 @@
  * Keeps one delay in step across four boxes, with the samples box holding the actual value. Input
  * from setValue() or a unit box is converted to samples and put into that box; its signal reaches
  * onDelayChanged_samples(), which evens the count, refreshes the unit boxes and emits
- * valueChanged. Signals are blocked wherever a box is only being updated, since each box would
- * otherwise feed its own value back in.
+ * valueChanged. Input from a unit box that leaves the count as it was raises no such signal, so the
+ * unit boxes are refreshed after their own input in any case. Signals are blocked wherever a box is
+ * only being updated, since each box would otherwise feed its own value back in.
  */
 #include "delayeditor.h"
 
@@ -14,10 +15,21 @@
 #include <QSignalBlocker>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
 constexpr double metresPerFoot = 0.3048;
+
+// The delay is an even count, so this is the least by which it can change.
+constexpr int samplesPerStep = 2;
+
+// The arrow step for a box without decimals: the least whole number of units that covers
+// samplesPerStep. Rounded down, a step could fall short of the next even count and be lost.
+double wholeUnitStep(double unitsPerSample)
+{
+    return std::ceil(samplesPerStep * unitsPerSample);
+}
 
 // Clamps first, because converting a double outside the int range is undefined. The fraction is
 // cut toward zero: 7.9 gives 7, -7.9 gives -7.
@@ -63,12 +75,14 @@
     m_samplesBox->setMinimumSize(70, 0);
     m_samplesBox->setKeyboardTracking(false);
     // Arrow steps from an even count stay on even counts.
-    m_samplesBox->setSingleStep(2);
+    m_samplesBox->setSingleStep(samplesPerStep);
 
     makeUnitBox(m_msBox, "delayMsBox", tr(" ms"), 2);
     m_msBox->setSingleStep(0.1);
     makeUnitBox(m_mmBox, "delayMmBox", tr(" mm"), 0);
     m_mmBox->setMaximum(1000);
+    // Two samples are 14.3 mm, so the step is 15 mm; the default of 1 mm would not move the delay.
+    m_mmBox->setSingleStep(wholeUnitStep(speedOfSound() * 1000 / m_sampleRate));
     makeUnitBox(m_ftBox, "delayFtBox", tr(" ft"), 2);
 
     m_layout->addWidget(m_samplesBox);
@@ -79,15 +93,25 @@
     connect(m_samplesBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &DelayEditor::onDelayChanged_samples);
     const auto valueChangedOf = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    // The samples box signals only if its value changes, so input that comes to the count already
+    // set would stay in its unit box. The refresh is not in setValue(), where a preset value that
+    // arrives again would overwrite a half-typed number.
+    const auto applyUnitInput = [this](double samples) {
+        setValue(samples);
+        showInUnits(m_samplesBox->value());
+    };
     // 10 ms are 48000 * 10 / 1000 = 480 samples.
-    connect(m_msBox, valueChangedOf, this,
-            [this](double ms) { setValue(m_sampleRate * ms / 1000); });
-    connect(m_mmBox, valueChangedOf, this,
-            [this](double mm) { setValue(m_sampleRate * mm / (speedOfSound() * 1000)); });
+    connect(m_msBox, valueChangedOf, this, [this, applyUnitInput](double ms) {
+        applyUnitInput(m_sampleRate * ms / 1000);
+    });
+    connect(m_mmBox, valueChangedOf, this, [this, applyUnitInput](double mm) {
+        applyUnitInput(m_sampleRate * mm / (speedOfSound() * 1000));
+    });
     // 1 ft is 48000 * 0.3048 / 343.57 = 42.6 samples, which setValue() rounds to 43 and evens to
     // 42; the refreshed box then shows 0.99 ft.
-    connect(m_ftBox, valueChangedOf, this,
-            [this](double ft) { setValue(m_sampleRate * ft * metresPerFoot / speedOfSound()); });
+    connect(m_ftBox, valueChangedOf, this, [this, applyUnitInput](double ft) {
+        applyUnitInput(m_sampleRate * ft * metresPerFoot / speedOfSound());
+    });
 }
 
 double DelayEditor::value() const
